The tutorial's last prompt is meant to hide when a step completes, when the level is over, or when the kill camera takes the view. The tests cover the first two, but nothing checks the kill camera, so prompt 3 could stay on top of that sequence without a test failing. Please cover it. Prompt 3 should hide once a sequence runs and stay hidden when the sequence ends, and it should also hide if it comes up while one is already running. Prompt 2, prompts whose chain has not started, and prompts away from level 1 should not react.

TutorialManager documents when its last prompt is over: the kill camera takes the view, a step completes, or the level is won or lost. The comment above TheLastPromptHidesOnceAStepCompletesOrTheLevelEnds names only the completed step and the end of the level, and so does the test's name. The kill camera is the remaining reason, and it matters to a player because the prompt would otherwise sit on top of the sequence that follows his shot.

The gap comes from what the test scene contains. The manager learns about the kill camera through IBulletTimeState, which is looked up in the scene as the first component that implements it, and a missing one simply counts as nothing. No component in these tests implements that interface, so the manager never gets true from IsRunning(). If the manager stopped asking about the kill camera altogether, the tests would still pass.

I could put the real BulletTime into the scene and fire a fatal shot. That needs a bullet, a target position and probably camera objects, and a failure could then come from any of them rather than from the tutorial. IBulletTimeState has a single method, IsRunning(), so a small component with a public running flag is enough. I name it KillCamera, and it derives from platform::Component as well as the interface, because the lookup goes through scene components. Each test adds it before Build, since Build ends by waking the scene and the manager may look for its collaborators at that moment.

The main case walks through two sequences. With prompt 2 shown and running set to true, two frames leave Shown() at "2", because only the last prompt gives way to the kill camera. With running back at false, the shot moves the chain on and two more frames still give "3". Setting running to true and advancing one frame gives "". This is the transition that is untested today: without a kill camera in the scene, the same shot leaves "3" up for as long as no step completes and the level goes on. One frame is enough because the manager checks in its Update, and the neighbouring test also allows one frame when the level is won.

The same test then sets running to false and runs two more frames, still expecting "". This separates a prompt whose moment is over from one that is merely covered for a while. A manager that tied the prompt's visibility directly to IsRunning() would pass the first hiding and fail here, with "3" coming back after the sequence.

The second case starts with running already true. After a frame, Shown() is still "123", since the chain has not started and there is no last prompt to end. SetTutorialStep(3) then shows "3" at once, and the next frame gives "". The value of IsRunning() has to count here, not its change from false to true. A manager that reacted only to the start of a sequence would leave prompt 3 up, and the first case would not reveal that.

The third case uses level 2, where SetTutorialStep does nothing. I call SetTutorialStep(3) with running set to true, advance two frames and expect "123", so the kill camera gives the manager no way to touch prompts that the level rule leaves alone. I keep it apart from the test of the trigger away from level 1, because that one is about holding the player's body and losing the collider, and a second subject would blur its failures.

Beyond the new cases, the file's opening comment gains the kill camera in its list of subjects, and the comment about the last prompt points to the tests that cover this third reason. The file also includes game/WeaponCollaborators.h directly, because it now implements an interface declared there and should not depend on another header bringing it in. The existing checks keep their expectations, and the new component exists only in the three scenes that add it.

@@ -1,9 +1,10 @@
 // The first level's tutorial: the trigger that starts the chain and holds the player, the
 // shot that moves prompt 2 on, numbers no prompt carries, other levels, a scene without a
-// manager, and the prompts' pulse.
+// manager, the kill camera that ends the last prompt, and the prompts' pulse.
 #include <gtest/gtest.h>
 
 #include "MissionFixture.h"
+#include "game/WeaponCollaborators.h"
 #include "mission/TutorialManager.h"
 #include "mission/TutorialStepEvent.h"
 #include "mission/TutorialTriggerController.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr Vector3 kTriggerAt{10, 0, 0};
+
+// Stands in for the kill camera as the manager sees it: a sequence is on while `running` is set.
+class KillCamera : public platform::Component, public game::IBulletTimeState {
+ public:
+  bool running = false;
+  bool IsRunning() const override { return running; }
+};
 
 // Build ends in Wake(), so whatever else a test needs in the scene, such as a step, its target and
 // the ally, must be added before calling it.
@@ -124,7 +132,8 @@
 }
 
 // "Good shot! Watch Capt. Nick for the next target" has had its moment once a step has
-// completed or the level is over; the earlier prompts stay until the chain moves on.
+// completed or the level is over; the earlier prompts stay until the chain moves on. The kill
+// camera ends it too, which the tests after this one cover.
 TEST_F(Tutorial, TheLastPromptHidesOnceAStepCompletesOrTheLevelEnds) {
   game::ActionStep& step = AddStep(1, 30.f);
   game::ActionCompleter& target = AddTarget(1);
@@ -150,6 +159,46 @@
   game::DataState::GameState = game::GameState::IS_WINNING;
   engine.Run(1);
   EXPECT_EQ("", Shown()) << "the level is won";
+}
+
+TEST_F(Tutorial, TheLastPromptHidesOnceTheKillCameraRunsAndStaysHiddenWhenItEnds) {
+  KillCamera& killCamera = Add<KillCamera>(Create("KillCamera"));
+  Build(1);
+  EnterTrigger();
+  manager->SetTutorialStep(2);
+  killCamera.running = true;
+  engine.Run(2);
+  EXPECT_EQ("2", Shown()) << "an earlier prompt stays through a sequence";
+
+  killCamera.running = false;
+  player->GetWeaponFiring()->OnClickFireButton();
+  engine.Run(2);
+  EXPECT_EQ("3", Shown()) << "no sequence is on";
+  killCamera.running = true;
+  engine.Run(1);
+  EXPECT_EQ("", Shown()) << "the kill camera has the view";
+  killCamera.running = false;
+  engine.Run(2);
+  EXPECT_EQ("", Shown()) << "the prompt's moment is over, not just covered";
+}
+
+TEST_F(Tutorial, TheLastPromptHidesOnTheNextFrameWhenItComesUpDuringTheKillCamera) {
+  Add<KillCamera>(Create("KillCamera"), [](KillCamera& c) { c.running = true; });
+  Build(1);
+  engine.Run(1);
+  EXPECT_EQ("123", Shown()) << "nothing is hidden before the chain starts";
+  manager->SetTutorialStep(3);
+  EXPECT_EQ("3", Shown());
+  engine.Run(1);
+  EXPECT_EQ("", Shown());
+}
+
+TEST_F(Tutorial, AwayFromLevelOneTheKillCameraHidesNoPrompt) {
+  Add<KillCamera>(Create("KillCamera"), [](KillCamera& c) { c.running = true; });
+  Build(2);
+  manager->SetTutorialStep(3);
+  engine.Run(2);
+  EXPECT_EQ("123", Shown());
 }
 
 // Off level 1, SetTutorialStep and the shot leave the index at 0 and the prompts as Build left
